SetMem stores a single byte at a time, even when the buffer is large and aligned, so a fill costs one memory access per byte. Have it store machine words across the aligned part of the buffer. The resulting bytes and the return value must stay the same.

SetMem walks Index from 0 to Length and writes Value through a volatile UINT8 pointer. Because of the volatile qualifier, the compiler has to perform each of those stores as written. Filling 64 bytes therefore takes 64 stores, although UINTN is 4 bytes wide in the 32-bit image and 8 on a 64-bit host. This code runs before permanent memory exists, where an access is probably expensive, so the number of stores matters.

Removing volatile and leaving the widening to the compiler looks simpler, but the compiler could then replace the loop with a call to memset, and the file comment rules out depending on any runtime. I keep volatile and do the widening explicitly in three loops: bytes up to the first word boundary, whole words, then the remaining bytes. The buffer usually holds objects of some other type, so the word type carries may_alias to keep those stores valid under strict aliasing. The word value is MAX_UINTN / MAX_UINT8, which is 0x01010101 on a 32-bit build, multiplied by Value; 0xA5 gives 0xA5A5A5A5. All its bytes are equal, so byte order does not matter.

Take a 32-bit build with a buffer at 0x1003 and a Length of 10. The present loop makes ten byte stores. The new code writes one byte at 0x1003, words at 0x1004 and 0x1008, and one byte at 0x100C, so four stores cover the same ten bytes. An aligned 64-byte fill drops from 64 stores to 16.

A Length of 0 still writes nothing, and a short fill that never reaches a boundary finishes in the first loop. Index never exceeds Length, so Length - Index cannot wrap. Callers do see a different access width, which is harmless for ordinary memory but would matter if one of them filled device registers; that still has to be checked. The file comment says "Byte loops only", so it has to change as well. A test should try every start offset within a word with lengths from 0 to a few words, and check the filled bytes, the untouched bytes on both sides and the returned pointer.

@@ -1,7 +1,8 @@
 /** @file
   Memory copy, set, compare and GUID helpers.
 
-  Byte loops only: these run before permanent memory exists and must not
+  Plain loops only, with word stores in SetMem and byte accesses elsewhere:
+  these run before permanent memory exists and must not
   depend on any runtime. CopyMem copies backwards when the destination
   starts inside the source, so overlapping moves keep the source bytes.
 **/
@@ -70,10 +71,27 @@
   IN  UINT8  Value
   )
 {
+  // The buffer may hold objects of any type, hence may_alias.
+  using FILL_WORD [[gnu::may_alias]] = UINTN;
+
   volatile UINT8  *Bytes;
+  UINTN           Index;
 
   Bytes = static_cast<volatile UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < Length; Index++) {
+  Index = 0;
+  while ((Index < Length) && ((UINTN)(Bytes + Index) % sizeof (FILL_WORD) != 0)) {
+    Bytes[Index++] = Value;
+  }
+
+  //
+  // Aligned from here on: MAX_UINTN / MAX_UINT8 is 0x01 in every byte, so the
+  // product repeats Value across the word.
+  //
+  for ( ; Length - Index >= sizeof (FILL_WORD); Index += sizeof (FILL_WORD)) {
+    *reinterpret_cast<volatile FILL_WORD *>(Bytes + Index) = (MAX_UINTN / MAX_UINT8) * Value;
+  }
+
+  for ( ; Index < Length; Index++) {
     Bytes[Index] = Value;
   }
 
